What the program serves from its built-in files can depend on the order in which Qt happens to read the resource folders. When two files share a name apart from case, an arbitrary one is served, yet BuiltinNames lists both. ProgramIconPictures promises one square picture per size, but passes on non-square pictures and several of the same size.

Make these results independent of reading order. Of files sharing a name, serve the one nearest the built-in root, then the first by path, and list it once. BuiltinNames should follow that same order. Icons should be square, one per size, smallest first.

The catalogue is filled from a QDirIterator that walks kRoot with its subdirectories. For each file it does two things: it calls emplace on cat.paths with a key made of the type and the upper-case name, and it pushes the name onto cat.names. The emplace call ignores a key that is already there, while the push happens regardless. The two members therefore disagree as soon as two files share a name, and the present comment even says so.

The disagreement matters less than the question of which file wins. QDirIterator has no sort option, unlike QDir's entry lists, so "the first path found" is whatever the resource system yields first. Adding a same-named file in another folder could silently change which bytes are served, and nothing in the code says which copy is meant to win.

Take two files, ":/nalo/builtin/themes/Ok.png" and ":/nalo/builtin/ok.png". Both give the key "PNG/OK.PNG". If the iterator yields the themes file first, paths maps the key to that file, and names holds "Ok.png" and "ok.png". If it yields them the other way round, the key maps to the file in the root folder, and names still holds both spellings. A caller that goes through the names and reads each one gets the same bytes twice and never learns that one file is hidden.

The icon function has the same weakness in a different form. It reads ":/nalo/icon" in iterator order, keeps each picture that decodes, and sorts by width alone. std::sort is not stable, so pictures of equal width may end up in either order. The header promises one square picture per size, but no line here checks the height or drops a second picture of the same width. The application loops over this result, so a stray file in the folder goes straight to it.

Both problems come from using a folder listing as it arrives, so I want one helper that returns the listing in a defined order, used by both places. SortedFiles collects the paths and sorts them by the number of slashes first and by the path itself second. The comparison uses QString's operator<, which compares code units and does not depend on the locale, so the order is the same on every machine.

Sorting by depth before path is a deliberate choice. A plain path sort would make precedence depend on how a folder's name compares with a file's name, which is hard to predict when looking at the resource tree. With depth first the rule is simple: a file nearer the root wins over one in a subfolder, and only files at the same depth are decided by path. In the example, the root file has three slashes and the themes file has four, so the key always maps to ":/nalo/builtin/ok.png" and names holds just "ok.png".

I also considered treating a duplicate name as an error, or making the hidden file reachable through a longer name. An error at first use would be harsh for a condition that has a sensible answer, and a longer name would extend the interface without any caller needing it. Another option is to remove duplicates only from names, but that leaves the choice of the served file to the iterator, which is the more serious half.

In GetCatalogue, the bool that emplace returns now decides whether the name is recorded. That ties the two members together: there is one name for each path, spelled as the winning file spells it. The key format and the map's value type stay as they are, so a lookup by type and upper-case name needs no adjustment. The loop no longer has an iterator to ask for the file name, so it takes the name from QFileInfo, which needs its own include. The conversion to Latin-1 stays. It follows that two names which differ only in characters outside Latin-1 still share a key, and now they are listed once as well.

Callers can notice that BuiltinNames returns its names in the sorted order instead of iterator order. The tests that use it loop over the names, and probably none of them relies on a position, since the present order is not promised anywhere. A name that loses to another one disappears from the list, but reading it still gives the winner's bytes, so no name becomes unreadable that was readable before.

For the icons I replace the sort with a std::map keyed by width. It gives ascending order by itself, and emplace keeps the first picture of each size, which is the first by path because the input is sorted. The square check has to come before the insertion. Otherwise a 16 by 24 picture could take the place of a proper 16 by 16 one, because both have the key 16. Files that cannot be opened or decoded are skipped as before, so they cannot block a size either.

Suppose the folder holds a.png at 16 by 24, b.png at 16 by 16, c.png at 32 by 32 and d.png at 16 by 16. Today the result has four pictures, the three of width 16 in an unspecified order followed by the one of width 32. With the map, a.png is rejected as not square, b.png takes size 16, c.png takes size 32, and d.png is dropped because 16 is taken. The result is b.png and then c.png. An empty folder still gives an empty vector.

A test should pin down what holds for any set of resources. No two entries of BuiltinNames should be equal when compared without case, and two calls should return the same sequence. For ProgramIconPictures, each picture should have equal width and height, and the widths should be strictly increasing. The precedence rule between folders needs a resource tree with a deliberate duplicate, so that part probably belongs with a small test-only resource rather than with the shipped files.

@@ -2,12 +2,14 @@
  * Serves files compiled into the program as Qt resources. The first call of a public function
  * registers the resources and builds one catalogue, which is only read afterwards. ReadBuiltin
  * finds a file in it by type and name, while ProgramIconPictures needs it just for the
- * registration and then reads the icon folder itself.
+ * registration and then reads the icon folder itself. Both folders are listed by SortedFiles, so
+ * that no result depends on the order in which Qt reads them.
  */
 #include "platform/builtin.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 namespace {
 
 const char kRoot[] = ":/nalo/builtin";
+
+// The paths of the files in a resource folder. Files nearer the folder come first, and files
+// equally deep go by path. Where two files compete for one place, the first of them wins.
+std::vector<QString> SortedFiles(const QString& folder, QDirIterator::IteratorFlags flags)
+{
+    std::vector<QString> paths;
+    QDirIterator it(folder, QDir::Files, flags);
+    while (it.hasNext())
+        paths.push_back(it.next());
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        if (depthA != depthB)
+            return depthA < depthB;
+        return a < b;
+    });
+    return paths;
+}
 
 std::string Upper(std::string s)
 {
@@ -56,7 +76,7 @@
 
 struct Catalogue {
     std::map<std::string, QString> paths;  // type + "/" + upper-case name -> resource path
-    std::vector<std::string> names;
+    std::vector<std::string> names;        // one for each path, as that file was named
 };
 
 const Catalogue& GetCatalogue()
@@ -66,15 +86,13 @@
     // Concurrent first callers wait here until the catalogue is complete.
     std::call_once(once, [] {
         InitBuiltinResources();
-        QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QString path = it.next();
-            std::string name = it.fileName().toLatin1().toStdString();
+        for (const QString& path : SortedFiles(kRoot, QDirIterator::Subdirectories)) {
+            std::string name = QFileInfo(path).fileName().toLatin1().toStdString();
             std::string upper = Upper(name);
-            // If two folders hold the same name, emplace keeps the first path found, while names
-            // lists both.
-            cat.paths.emplace(TypeOf(upper) + "/" + upper, path);
-            cat.names.push_back(name);
+            // If several files share a name apart from case, emplace keeps the first path, and only
+            // that file's name is listed.
+            if (cat.paths.emplace(TypeOf(upper) + "/" + upper, path).second)
+                cat.names.push_back(name);
         }
     });
     return cat;
@@ -103,20 +121,24 @@
 std::vector<Picture> ProgramIconPictures()
 {
     GetCatalogue();  // the resource is registered then
-    std::vector<Picture> pictures;
-    QDirIterator it(QStringLiteral(":/nalo/icon"), QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    std::map<int, Picture> bySize;  // side in pixels -> picture
+    for (const QString& path : SortedFiles(QStringLiteral(":/nalo/icon"), QDirIterator::NoIteratorFlags)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = file.readAll();
         Picture picture = DecodePicture(std::string(data.constData(), static_cast<size_t>(data.size())));
-        if (!picture.isNull())
-            pictures.push_back(std::move(picture));
+        // A picture that is not square must not take the place of a square one of the same width.
+        if (picture.isNull() || picture.width() != picture.height())
+            continue;
+        // If several files are drawn in one size, emplace keeps the first of them.
+        const int side = picture.width();
+        bySize.emplace(side, std::move(picture));
     }
-    // The narrowest picture comes first, whatever order the folder was read in.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.width() < b.width(); });
+    // The map is ordered by size, so the smallest picture comes first.
+    std::vector<Picture> pictures;
+    for (auto& entry : bySize)
+        pictures.push_back(std::move(entry.second));
     return pictures;
 }
 
